When writing the baseline GIF fails, the exception says little more than "header failed", "filters failed" or "a picture failed". Several of these texts cover two to four different FFmpeg calls, and none of them carries the error FFmpeg returned. Reword the failure messages so that they say they come from the GIF floor, name the one step that failed, and give FFmpeg's reason where a call returns an error code. A failure on an input picture should give its number, and a failed open should give the output path. The exception type, the order of the work and the success path's lack of per-picture message building should stay.

The failure texts in this code are short labels handed to `Require`, which throws a `std::runtime_error` made of the label and the word "failed". That gives messages such as "encoder failed", "container failed" or "a picture failed". They are the only explanation a person running the benchmark gets from this function, and they neither say that the GIF floor is speaking nor why the step went wrong.

The worst case is the label "header". It covers four calls in one condition: copying the codec parameters, setting `final_delay`, opening the file with `avio_open`, and writing the header. A bad output path has nothing to do with a GIF header, yet it is reported as one. The label "a picture" joins three calls in the same way, "filters" joins two, and "filter graph" joins parsing the description with configuring the graph.

The second loss is the error code. Each of these FFmpeg calls returns a negative value that says what went wrong, but the comparison with 0 turns it into a `bool` before `Require` sees it. At that point no wording of the label can bring the reason back. So better labels alone are not enough, and the integer has to reach the place where the message is made.

I therefore put a small function next to the other local helpers. `Fail` takes the code and the step, asks `GetFfmpegErr` for the text, and throws `std::runtime_error` with "GIF floor: ", the step, "failed" and the reason. `GetFfmpegErr` is already declared by the media core, whose header the FFmpeg pointer types include, so I need no second wrapper around FFmpeg's error strings. Its contract says the text may be empty, and in that case the message falls back to "error" and the number, so that it never ends in a bare colon.

Changing `Require` itself would be the other obvious route, but it belongs to the whole benchmark directory and takes a `bool`. Teaching it about FFmpeg codes would put an FFmpeg concern into a general check, and would probably alter messages of code that has nothing to do with GIFs. Keeping the new wording local is the smaller and safer step.

This function is timed, so the way the text is built matters. `Require` accepts a literal precisely so that no text is made while all goes well, and I want the same property here. `Check` takes the result and a `const char*`, and it only builds a string once the result is negative. `CheckPicture` does the same with a picture number, so the loop over the pictures gains an integer increment and a few comparisons, but no allocation for messages.

For the pictures I count from 1, because the message is meant for a person. The number is incremented before the first check of each pass, so the first picture is picture 1 in all three of its messages. I considered deriving the number from `pts`, since it advances by `delay`, but that would need a division by a caller's value and would be harder to read than a counter.

The conversion needs some care. The present condition demands that `sws_scale` returns more than 0, while the other calls only have to return 0 or more. If I passed its result straight to a check for negative values, a return of 0 would suddenly count as success. I keep the stricter rule by mapping 0 to `AVERROR_UNKNOWN`, so zero rows still throws, and a negative result keeps its own code.

The creation of the scaling context is different again, because `sws_getContext` returns a pointer and no code. There is no reason to print, so that check stays with `Require` and only gets a fuller label with the same prefix. Its message becomes "GIF floor: creating the BGRA converter failed".

Two steps depend on a value that the reader of the message wants to see. The encoder is opened for a width and height, so its message states the size. The file is opened at `path`, so its message states the path. In both places I keep the result in a variable and call `Fail` inside an `if`, because then the longer text is put together only when it is needed.

Take an output path of /missing/a.gif, where the directory does not exist. Today `avio_open` returns a negative code, the condition becomes false and the exception reads "header failed". With the new lines it reads "GIF floor: opening /missing/a.gif failed: " followed by FFmpeg's text for the code, which is probably "No such file or directory". If `GetFfmpegErr` had no text and the code were -2, the ending would be "error -2".

As a second example, let `av_frame_get_buffer` run out of memory on the third picture. The present text is "a picture failed", which fits the conversion and the buffer source just as well, and does not say which picture it was. The new text starts with "GIF floor: allocating picture 3 failed: " and ends with the reason, so both the call and the position in the input are known at once.

Splitting the joined conditions does not change the order of the work. The `&&` chains already stop at the first call that fails, and separate checks that throw do the same, in the same sequence. Cleanup is not affected either: `close` is constructed before the checks on the output begin, so a throw from any of them still closes the file and frees the context. The caller in the GIF benchmark only passes the pictures, the delay and a path, and the exception type it can meet is still `std::runtime_error`. What does differ for it is the text of `what()`, so anything that compares the old labels would have to follow, though I expect nothing does.

A test is easiest for the open step, since a path in a missing directory triggers it without any tricks. It should pin down that a `std::runtime_error` is thrown and that its text contains "GIF floor", the word "opening" and the path. I would not compare the reason word for word, because that text belongs to FFmpeg and the platform. A normal run with valid pictures should still produce a file, which guards against a check that has become too strict.

@@ -7,7 +7,10 @@
  */
 #include "bench/giffloor.h"
 
+#include <stdexcept>
+
 #include "bench/require.h"
+#include "utils/mpeg4util.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -19,6 +22,29 @@
 
 namespace bench {
 namespace {
+
+// Throws with the step that failed and FFmpeg's reason, or the bare code when FFmpeg has no text for it.
+[[noreturn]] void Fail(int code, const std::string& step) {
+  std::string reason = GetFfmpegErr(code);
+  if (reason.empty()) {
+    reason = "error " + std::to_string(code);
+  }
+  throw std::runtime_error("GIF floor: " + step + " failed: " + reason);
+}
+
+// Fails when an FFmpeg call returned an error. No text is made as long as all goes well, for this code is timed.
+void Check(int ret, const char* step) {
+  if (ret < 0) {
+    Fail(ret, step);
+  }
+}
+
+// The same for a step on one input picture. number counts from 1.
+void CheckPicture(int ret, const char* step, int number) {
+  if (ret < 0) {
+    Fail(ret, std::string(step) + " picture " + std::to_string(number));
+  }
+}
 
 // in and out belong to graph and stay valid only while it lives.
 struct Graph {
@@ -34,11 +60,10 @@
   // The buffer source must match what Feed sends: BGRA at the pictures' size.
   const std::string source = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                              ":pix_fmt=bgra:time_base=1/1:pixel_aspect=1/1";
-  Require(avfilter_graph_create_filter(&made.in, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr,
-                                       graph) >= 0 &&
-              avfilter_graph_create_filter(&made.out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                           graph) >= 0,
-          "filters");
+  Check(avfilter_graph_create_filter(&made.in, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr, graph),
+        "creating the buffer source");
+  Check(avfilter_graph_create_filter(&made.out, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph),
+        "creating the buffer sink");
   // "in" names the buffer source's open output, which the parsed text's first input attaches to.
   // "out" takes paletteuse's output. Both lists are freed whether or not parsing succeeded.
   AVFilterInOut* outputs = avfilter_inout_alloc();
@@ -51,7 +76,8 @@
       avfilter_graph_parse_ptr(graph, "split[o1][o2];[o1]palettegen[p];[o2][p]paletteuse", &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  Require(ret >= 0 && avfilter_graph_config(graph, nullptr) >= 0, "filter graph");
+  Check(ret, "parsing the palette filters");
+  Check(avfilter_graph_config(graph, nullptr), "configuring the filter graph");
   return made;
 }
 
@@ -62,8 +88,10 @@
   const int height = pictures[0]->height;
   const FfPtr<SwsContext> sws(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                              SWS_BICUBIC, nullptr, nullptr, nullptr));
-  Require(sws != nullptr, "scaler");
+  // sws_getContext gives no error code, so there is no reason to add.
+  Require(sws != nullptr, "GIF floor: creating the BGRA converter");
   std::int64_t pts = 0;
+  int number = 0;
   for (const FfPtr<AVFrame>& picture : pictures) {
     // A new frame is needed for each picture because the buffer source takes over the frame's
     // references and resets it.
@@ -74,13 +102,15 @@
     // Timestamps advance by delay, in the 1/1 time base shared by the source and the encoder.
     frame->pts = pts;
     pts += delay;
-    Require(av_frame_get_buffer(frame.get(), 0) >= 0 &&
-                sws_scale(sws.get(), picture->data, picture->linesize, 0, height, frame->data, frame->linesize) > 0 &&
-                av_buffersrc_add_frame_flags(in, frame.get(), 0) >= 0,
-            "a picture");
+    ++number;
+    CheckPicture(av_frame_get_buffer(frame.get(), 0), "allocating", number);
+    const int rows = sws_scale(sws.get(), picture->data, picture->linesize, 0, height, frame->data, frame->linesize);
+    // A conversion that gave no rows is a failure too, but has no code of its own.
+    CheckPicture(rows == 0 ? AVERROR_UNKNOWN : rows, "converting", number);
+    CheckPicture(av_buffersrc_add_frame_flags(in, frame.get(), 0), "filtering", number);
   }
   // A null frame ends the input, which palettegen waits for before it produces a palette.
-  Require(av_buffersrc_add_frame_flags(in, nullptr, 0) >= 0, "the end");
+  Check(av_buffersrc_add_frame_flags(in, nullptr, 0), "ending the filter input");
 }
 
 FfPtr<AVCodecContext> OpenEncoder(int width, int height) {
@@ -90,16 +120,19 @@
   encoder->height = height;
   encoder->pix_fmt = AV_PIX_FMT_PAL8;
   encoder->time_base = {1, 1};
-  Require(avcodec_open2(encoder.get(), codec, nullptr) >= 0, "encoder");
+  const int opened = avcodec_open2(encoder.get(), codec, nullptr);
+  if (opened < 0) {
+    Fail(opened, "opening the encoder for " + std::to_string(width) + "x" + std::to_string(height));
+  }
   return encoder;
 }
 
 void Encode(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet, AVFormatContext* output) {
-  Require(avcodec_send_frame(encoder, frame) >= 0, "encoding");
+  Check(avcodec_send_frame(encoder, frame), "encoding a frame");
   // Drains every packet that is ready. The loop stops when the encoder wants more input or has
   // finished.
   while (avcodec_receive_packet(encoder, packet) >= 0) {
-    Require(av_write_frame(output, packet) >= 0, "writing");
+    Check(av_write_frame(output, packet), "writing a frame");
     av_packet_unref(packet);
   }
 }
@@ -112,18 +145,21 @@
   Feed(pictures, delay, graph.in);
 
   AVFormatContext* output = nullptr;
-  Require(avformat_alloc_output_context2(&output, nullptr, "gif", nullptr) >= 0, "container");
+  Check(avformat_alloc_output_context2(&output, nullptr, "gif", nullptr), "creating the container");
   // Closes the output and frees the context on every exit, including exits by throw.
   const mediautil::ScopeExit close([output] {
     avio_closep(&output->pb);
     avformat_free_context(output);
   });
   const AVStream* stream = avformat_new_stream(output, nullptr);
+  Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "copying the encoder's parameters");
   // final_delay is the GIF muxer's delay after the last frame, in the same hundredths.
-  Require(avcodec_parameters_from_context(stream->codecpar, encoder.get()) >= 0 &&
-              av_opt_set_int(output->priv_data, "final_delay", delay, 0) >= 0 &&
-              avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0,
-          "header");
+  Check(av_opt_set_int(output->priv_data, "final_delay", delay, 0), "setting the final delay");
+  const int opened = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (opened < 0) {
+    Fail(opened, "opening " + path);
+  }
+  Check(avformat_write_header(output, nullptr), "writing the header");
   const FfPtr<AVFrame> frame(av_frame_alloc());
   const FfPtr<AVPacket> packet(av_packet_alloc());
   // Pulls frames until the sink reports the end.
@@ -131,7 +167,7 @@
     Encode(encoder.get(), frame.get(), packet.get(), output);
     av_frame_unref(frame.get());
   }
-  Require(av_write_trailer(output) >= 0, "trailer");
+  Check(av_write_trailer(output), "writing the trailer");
 }
 
 }  // namespace bench
